The forum paging tests cover a fetch that breaks off only on the very first page. The scripted fetch either throws on every call or on none, and the table of paging steps has no way to include a failure. Readers, however, will mostly meet a broken answer while stepping through pages. Please let a scripted page fail on one chosen call, and cover a second page that breaks off: which start and entries it keeps, that next is refused, and that previous and refresh still work and paging then goes on. The existing cases should keep their checks.

The scripted page has one switch for failure, the boolean `failAfterAppending`. When it is set, the fetch appends its entries and then throws, and it does so on every call for as long as the flag stays true. That is enough for `BrokenAnswerKeepsEntriesAndEndsPaging`, whose answers are just `{30}` and which needs a single fetch. It is too coarse for a walk over several pages in which one fetch fails and the others succeed.

The steps after a failure are where the paging has something to decide. `ForumPage::Next` moves `msgStart_` forward before it calls `Refresh`, and `Refresh` marks the page complete only after the fetch returns. A failure on the second page therefore leaves the start already moved, the entries partly read and forward refused. The moved start cannot be seen when the failure hits the first page, because the start is 0 there anyway.

A concrete walk shows the limit. Take answers `{30, 12}` and the steps refresh, next. With `failAfterAppending` set before the walk, the refresh itself throws after 30 entries, forward is not allowed, and next would fetch nothing. The recorded starts are `{0}`, so the second page is never reached. With the flag unset, the starts are `{0, 30}`, but nothing fails. The case I want lies between the two: starts `{0, 30}`, 12 entries held, and an exception from the second fetch only.

A test could flip the public flag by hand between two steps. That works in a test written out line by line, but the table test takes its steps from a vector of characters and has no natural place for such a switch. I could add further step letters that turn failure on and off, but then a letter would no longer mean one paging action, and the row would be harder to read.

I prefer to name the failing call by its number. The fetch already pushes its start into `starts` before it appends anything, so `starts.size()` at the point of the throw is the number of the current call, counted from 1. A `failingFetch` of type `size_t` can be compared with it directly. The default 0 never matches, since the size is at least 1 by then, so a page that does not set the member behaves as it does with the flag unset.

Replacing the boolean is better than keeping both. Two switches for the same throw would raise the question of which one wins, and the only test that uses the flag wants exactly the first fetch to fail. Setting `failingFetch` to 1 there means the same thing for its single refresh, and its expectations stay untouched. The helper sits in an anonymous namespace, so no other file can depend on the old member.

The table loop also has to survive a step that raises. At present the loop calls `Refresh`, `Next` or `Previous` directly, so an `Exception` would end the whole test and skip the remaining rows. I move that choice into a member function, `StepRaises`, which performs one step and returns whether it raised. It catches only `Exception`. The scripted fetch also calls `answers.at`, which throws `std::out_of_range` when a row asks for more fetches than it has answers. That is a mistake in the row, not a broken answer, and it must still surface as a test failure.

Catching an exception in a helper can hide one, so the loop counts the steps that raised and compares the count with the row. A row with a `failingFetch` expects exactly 1, and any other row expects 0. This means that the error must reach the caller instead of being swallowed by the page, and that the ordinary rows still fail if some step raises unexpectedly.

I also give every row the number of entries held at the end. Today the table checks the starts and the two buttons, and for a broken page that misses half of the outcome, because the entries read so far are meant to stay. The column is useful for the existing rows too. The row with answers `{40, 5}` must end with 5 entries and the one with `{30, 12}` must end with 12, which confirms that a step replaces the list instead of appending to it. A refused step must leave the count of the page already there.

The failure rows then cover the choices left after a break. For refresh and next with answers `{30, 12}` and the second fetch failing, the page ends at start 30 with 12 entries, back allowed and forward refused. A second next after a broken page must record no third start. I give that row 30 entries on the broken page on purpose: a full count would allow forward if the fetch had succeeded, so the refusal can only come from the failure.

Previous and refresh are the two ways out. Previous from start 30 goes back to 0, because the start is not greater than the page size of 30. With a full answer there, forward is allowed again, so the failure does not stick to the page object. Refresh asks for start 30 a second time, which gives starts `{0, 30, 30}`, 30 entries and both buttons allowed. `failingFetch` is optional and comes last in the `Case` struct, so rows without a failure do not have to spell it out.

A table row checks only the end of its walk, and for the retry I also want the states in between. A separate test runs answers `{30, 12, 30, 4}` with the second fetch failing. Right after the failed next, it expects start 30, 12 entries and no forward. After the refresh, it expects the same start with 30 entries, not 42, and forward allowed. A final next must start at 60, counted from the repaired page, whereas a stale count of 12 would lead to 42.

The same test compares the recorded capacities with four times 30. A page of exactly 30 entries fits the starting capacity of the reply list, and the broken page holds fewer, so no fetch should see a different size. This matters because the capacity is what a request asks for. A failure that shrank the list or grew it would change the size of the retried page without changing any recorded start.

Nothing in the program itself has to change, since `ForumPage` already behaves this way as I read it. I leave out a failing page that also exceeds the capacity, because the exact grown size depends on how the list grows and the table could not state it as a plain number. The comment at the top of the file describes the scripted fetch and what the table checks, so it has to mention the chosen call, the entries held and the repeated page.

@@ -1,9 +1,11 @@
 /*
  * Tests the paging behind the forum lists with a scripted fetch. The fetch records the start and
- * list capacity of each request, appends a set number of entries and can throw afterwards. The
- * table test walks refresh, next and previous steps, then checks the starts requested and whether
- * back and forward are allowed. Further tests cover capacity growth on refresh, a fetch that fails
- * part way, the empty-text rules for posts, and the request bodies of the topic and reply lists.
+ * list capacity of each request, appends a set number of entries and can throw afterwards on one
+ * chosen call. The table test walks refresh, next and previous steps, some of them through a fetch
+ * that throws, then checks the starts requested, the entries held and whether back and forward are
+ * allowed. Further tests cover capacity growth on refresh, a fetch that fails part way and the
+ * refresh that repeats it, the empty-text rules for posts, and the request bodies of the topic and
+ * reply lists.
  */
 #include "ForumReplies.h"
 #include "forum/ForumPostRules.h"
@@ -26,17 +28,34 @@
     std::vector<int32_t> starts;
     // Capacity seen at each fetch; it matches PageSize, the count a request asks for.
     std::vector<int32_t> capacities;
-    // Throws after appending, to show what a page keeps from a broken answer.
-    bool failAfterAppending = false;
+    // Number of the one fetch, counted from 1, that throws after appending, to show what a page
+    // keeps from a broken answer. 0 lets every fetch succeed.
+    size_t failingFetch = 0;
     ForumPage<ArticleListClass> page{[this](int32_t start, ArticleListClass& list) {
         starts.push_back(start);
         capacities.push_back(list.Capacity());
         const int32_t count = answers.at(starts.size() - 1);
         for (int32_t i = 0; i < count; ++i)
             list.Add(std::make_unique<ArticleListRec>());
-        if (failAfterAppending)
+        if (starts.size() == failingFetch)
             throw Exception("回复内容错：");
     }};
+
+    // Takes one step ('r' refresh, 'n' next, 'p' previous) and tells whether it raised. Only
+    // Exception is caught, so a fetch without an answer still fails the test.
+    bool StepRaises(char step) {
+        try {
+            if (step == 'r')
+                page.Refresh();
+            else if (step == 'n')
+                page.Next();
+            else
+                page.Previous();
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -47,35 +66,42 @@
         std::vector<int32_t> answers;
         std::vector<char> steps; // 'r' refresh, 'n' next, 'p' previous
         std::vector<int32_t> starts;
+        int32_t entries; // held after the last step
         bool back;
         bool forward;
+        size_t failingFetch = 0; // as in ScriptedPage
     };
     // A page is full at 30 entries, the starting capacity. Only a full page allows forward, and a
     // short or empty one ends paging. Back is allowed only when the start is above 0. A refused
     // step fetches nothing.
     const Case cases[] = {
-        {"empty first page", {0}, {'r'}, {0}, false, false},
-        {"full first page", {30}, {'r'}, {0}, false, true},
-        {"short first page", {29}, {'r'}, {0}, false, false},
-        {"next after a full page", {30, 12}, {'r', 'n'}, {0, 30}, true, false},
-        {"next refused after a short page", {12}, {'r', 'n'}, {0}, false, false},
-        {"previous back to the start", {30, 30, 30}, {'r', 'n', 'p'}, {0, 30, 0}, false, true},
-        {"previous refused on the first page", {30}, {'r', 'p'}, {0}, false, true},
+        {"empty first page", {0}, {'r'}, {0}, 0, false, false},
+        {"full first page", {30}, {'r'}, {0}, 30, false, true},
+        {"short first page", {29}, {'r'}, {0}, 29, false, false},
+        {"next after a full page", {30, 12}, {'r', 'n'}, {0, 30}, 12, true, false},
+        {"next refused after a short page", {12}, {'r', 'n'}, {0}, 12, false, false},
+        {"previous back to the start", {30, 30, 30}, {'r', 'n', 'p'}, {0, 30, 0}, 30, false, true},
+        {"previous refused on the first page", {30}, {'r', 'p'}, {0}, 30, false, true},
         // 40 entries grow the capacity; the next page starts after all of them.
-        {"overfull page", {40, 5}, {'r', 'n'}, {0, 40}, true, false},
+        {"overfull page", {40, 5}, {'r', 'n'}, {0, 40}, 5, true, false},
+        // The second fetch throws. Its page keeps its start and entries and refuses next, even
+        // with a full count; previous and refresh fetch as usual.
+        {"break in the second page", {30, 12}, {'r', 'n'}, {0, 30}, 12, true, false, 2},
+        {"next refused after a break", {30, 30}, {'r', 'n', 'n'}, {0, 30}, 30, true, false, 2},
+        {"previous after a break", {30, 12, 30}, {'r', 'n', 'p'}, {0, 30, 0}, 30, false, true, 2},
+        {"refresh after a break", {30, 12, 30}, {'r', 'n', 'r'}, {0, 30, 30}, 30, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPage scripted;
         scripted.answers = c.answers;
-        for (char step : c.steps) {
-            if (step == 'r')
-                scripted.page.Refresh();
-            else if (step == 'n')
-                scripted.page.Next();
-            else
-                scripted.page.Previous();
-        }
+        scripted.failingFetch = c.failingFetch;
+        int raised = 0;
+        for (char step : c.steps)
+            raised += scripted.StepRaises(step) ? 1 : 0;
+        // The failing fetch reaches the caller once; no other step raises.
+        EXPECT_EQ(raised, c.failingFetch > 0 ? 1 : 0);
+        EXPECT_EQ(scripted.page.Entries().Count(), c.entries);
         EXPECT_EQ(scripted.starts, c.starts);
         // MsgStart stays at the last start fetched, including when a step was refused.
         EXPECT_EQ(scripted.page.MsgStart(), c.starts.back());
@@ -103,12 +129,35 @@
 TEST(ForumPage, BrokenAnswerKeepsEntriesAndEndsPaging) {
     ScriptedPage scripted;
     scripted.answers = {30};
-    scripted.failAfterAppending = true;
+    scripted.failingFetch = 1;
     // The 30 appended entries stay even though the fetch threw. A full page would allow forward,
     // but the failure ends paging.
     EXPECT_THROW(scripted.page.Refresh(), Exception);
     EXPECT_EQ(scripted.page.Entries().Count(), 30);
     EXPECT_FALSE(scripted.page.CanGoForward());
+}
+
+TEST(ForumPage, RefreshRepeatsABrokenPageAndPagingGoesOn) {
+    ScriptedPage scripted;
+    scripted.answers = {30, 12, 30, 4};
+    scripted.failingFetch = 2;
+    scripted.page.Refresh();
+    // The second page breaks off after 12 entries and stays at its own start.
+    EXPECT_THROW(scripted.page.Next(), Exception);
+    EXPECT_EQ(scripted.page.MsgStart(), 30);
+    EXPECT_EQ(scripted.page.Entries().Count(), 12);
+    EXPECT_FALSE(scripted.page.CanGoForward());
+    // Refresh asks for the same start again; its 30 entries replace the 12.
+    scripted.page.Refresh();
+    EXPECT_EQ(scripted.page.MsgStart(), 30);
+    EXPECT_EQ(scripted.page.Entries().Count(), 30);
+    EXPECT_TRUE(scripted.page.CanGoForward());
+    // The third page starts after the repaired second one, not after the 12 entries.
+    scripted.page.Next();
+    EXPECT_EQ(scripted.page.Entries().Count(), 4);
+    EXPECT_EQ(scripted.starts, (std::vector<int32_t>{0, 30, 30, 60}));
+    // The failure leaves the page size alone.
+    EXPECT_EQ(scripted.capacities, (std::vector<int32_t>{30, 30, 30, 30}));
 }
 
 TEST(ForumPostRules, OnlyEmptyTextsAreRefused) {
